The export page tests are thin in the places where a wrong file could slip through. The HTML paper is checked for little more than one question stem, and the title used for the printable cases is patched in by hand. A text format whose expected bytes come out empty goes uncompared. Please have the tests compare the HTML file in full. They should also cover the print options as chosen on the page, a selection's own order, a press whose page has since changed, a held store, and another try after a failed write.

The case loop in EachFormatWritesItsFileWithOneNotice computes what a writer makes of the same store and compares it with the exported file. That is a sound approach, but the loop applies it unevenly. The switch fills expected only for CSV, GIFT, Aiken and Markdown. For HTML it breaks without doing anything, so the only check specific to that file's contents is that "Stem q2" occurs somewhere in it.

Take the case with quiz "card" and format 1. Under the present lines expected stays empty, the equality check is skipped, and a page with the wrong title, no answer key or no explanations still passes as long as q2's stem is there. With the new lines expected holds the whole output of quizprint_html for the ids q1 and q2 with the page's own print options, and any difference fails the test.

The guard on the comparison has a second weakness. An empty string means both "this format isn't compared" and "the writer returned nothing". If the Markdown writer returned an empty text when called directly, the comparison would be dropped without a word. I want those two meanings kept apart, so the expected bytes become an optional. Having no value means the file is checked in another way, and a value must be non-empty and equal to the file.

The PDF, JSON and QTI files stay outside the full comparison. A zip package or a PDF may hold something that differs between two runs, such as a time, and I would have to read those writers before relying on byte equality. Their existing checks, the "%PDF-1.4" start, the single question in the JSON and the "PK" start, remain as they are. The direct PDF and QTI calls are still made, because they supply the warning and the left-out count for the expected notice.

The hand-set title is the awkward part of the loop. The options are copied before the page is drawn, although drawing a printable format replaces the default title with the quiz's name, so the test repeats that rule in its own code. Drawing the page first and then reading st_.export_print removes the duplicate. The options given to the writer are then exactly those the page will use, and a direct check that the title is "Cardiology" keeps the rule explicit for both printable cases.

I move the choice of writer into the fixture, because it describes how a format maps to a writer and hides the flow of the loop. It keeps the left-out count and the warning as output pointers, as the writers themselves have them, so the code that builds the expected notice needs no change. The hook that records a saved path and type also moves into the fixture, since more than one test now needs it.

A selection deserves a test where its order and content differ from the quiz's. The loop's only selection is q1 and q3, already oldest first, so sorting it by age would go unnoticed. With q3 and q1 picked while the page is on "card", the expected ids are q3 then q1. The file is "Selected questions.csv", q3's stem stands before q1's, and q2 is absent even though it belongs to that quiz.

The fallback for an unknown format is exercised today only with 42. The page's header says any index outside 0 to 7 is Markdown's, so the edges worth checking are -1 and 8. I check those, and 42 again, through quizui_export_format alone. Drawing the page with a negative index would also involve the combo, which is a different question.

The checkbox test sees the stored options change but never looks at a file made from them. The new paper test clicks the same checkboxes and presses "Make it" for each of three combinations of them. With the defaults the HTML must hold "Because q1" and "Because q2". With the explanations unticked it must hold neither. With the explanations ticked again but the key unticked it must still hold neither, because explanations are printed only with the key.

That test also sets a title with an ampersand and a subtitle. The title has to survive drawing, since only the default gives way to the quiz's name, and it must appear escaped in the page. The file is still called "Cardiology.html", because its name comes from the quiz and not from the title. Each paper is also compared in full with what quizprint_html returns for the current options.

A press runs over several frames, so the page can change before the file is written. QuizExportWork keeps its own ids, format, print options and base name for this reason. I start a CSV export of "med" and then switch the page to "card" and HTML before waiting. The result must be "Medicine.csv" with the bytes computed beforehand and the type "text/csv", and no "Cardiology.html" may exist. A second press then has its title and answer key changed after the start, and must still write the paper as it stood.

I alter the state's fields directly there, and do not reopen the page through quizui_open_export. The test is about what the press took at its start, and the fields are what the page's controls change. In the same test quizui_export_pressed goes from false to true to false. The slice test also gets a check that a list being read counts as busy but not as pressed, which is the difference between the two functions.

The failed write is now followed to its end. After the error notice the save hook must not have been called, the folder in the way must still hold its inner folder, and the page must not be busy. Once the folder is removed, the same button has to write q1 and q2 as Markdown. This shows that a failure leaves nothing behind that blocks the next press.

The last case is a store held by other work, which quizui_export_start documents as a reason to refuse. I set data_loading, the flag that the application uses for every such hold, and expect a refusal, no press under way and no file. Clearing the flag must let the same press through. I expect no particular notice for the refusal, because the documentation promises only that nothing is started. The program itself stays as it is, and every new expectation rests on the documented behaviour or on checks already made here.

@@ -1,14 +1,17 @@
 // The Quizzes screen's export and print page drawn headless: the file each
 // format writes, its name, type and notice (one notice, with the left-out
 // count and the PDF's warning), the selected line, the title following the
-// first quiz, the answer-key checkboxes, a name of dots, a file that can't
-// be written, the records taken over several frames, and the Arabic.
+// first quiz, the answer-key checkboxes and the paper made with them, a
+// selection's order, a name of dots, a file that can't be written and the
+// next try, the records taken over several frames, a press whose page moves
+// on, a held store, and the Arabic.
 #include "quiz/screens/export_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,27 @@
     quizui_export_wait(app_, st_);
   }
   std::string exported(const std::string& name) const { return dir_.file("exports/" + name); }
+  // From here on saved_ holds the path and type of the last file the save hook was told of.
+  void record_saves() {
+    app_.platform.file_saved = [this](const std::string& p, const std::string& type) { saved_ = {p, type}; };
+  }
+  // What the format's writer makes of the App's own Store with the page's print options, how many
+  // questions it leaves out and what it warns of. No bytes come back for the PDF, the JSON and the
+  // QTI package: their files are checked by a few bytes or a field instead. Format 42 reaches the
+  // default, like 7.
+  std::optional<std::string> written_directly(int32_t format, const Strings& ids, int32_t* left_out,
+                                              std::string* warning) {
+    switch (format) {
+      case kQuizExportPdf: quizprint_pdf(app_.store, ids, st_.export_print, warning); return std::nullopt;
+      case kQuizExportHtml: return quizprint_html(app_.store, ids, st_.export_print);
+      case 2: return std::nullopt;
+      case 3: return quizfile_export_csv(app_.store, ids);
+      case 4: return gift_export(app_.store, ids, left_out);
+      case 5: return aiken_export(app_.store, ids, left_out);
+      case 6: qti_export(app_.store, ids, quizui_export_base_name(app_, st_), left_out); return std::nullopt;
+      default: return quizfile_export_markdown(app_.store, ids);
+    }
+  }
 };
 
 TEST_F(ExportPage, EachFormatWritesItsFileWithOneNotice) {
@@ -116,37 +140,26 @@
   // the second repeats each case with it.
   for (bool hook : {false, true}) {
     saved_.clear();
-    if (hook) app_.platform.file_saved = [&](const std::string& p, const std::string& type) { saved_ = {p, type}; };
+    if (hook) record_saves();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.file) + (hook ? " with the hook" : ""));
       open(c.bank, c.format, c.selection);
       const Strings ids = quizui_export_ids(app_, st_);
       ASSERT_FALSE(ids.empty());
-      PrintOptions print = st_.export_print;
-      // The options are copied before the page is drawn, and drawing it sets the title to the
-      // quiz's name. The copy gets that title by hand, so the direct PDF call below works with the
-      // same options as the page.
-      if (c.format <= 1) print.title = c.bank == std::string("card") ? "Cardiology" : print.title;
-      // What the writer makes of the App's own Store, and what it leaves out.
+      // Drawn before the writer is called directly: drawing a printable format sets the title to
+      // the quiz's name, and both files have to be made with the same options.
+      show();
+      if (c.format <= 1) EXPECT_EQ(st_.export_print.title, "Cardiology");
       int32_t left_out = 0;
-      std::string warning, expected;
-      // Only the text formats fill expected. The QTI call is there for its left-out count and the
-      // PDF call for its warning; those files, the HTML and the JSON are checked by a few bytes or
-      // a field instead. Format 42 reaches the default, like 7.
-      switch (c.format) {
-        case 3: expected = quizfile_export_csv(app_.store, ids); break;
-        case 4: expected = gift_export(app_.store, ids, &left_out); break;
-        case 5: expected = aiken_export(app_.store, ids, &left_out); break;
-        case 6: qti_export(app_.store, ids, "Medicine", &left_out); break;
-        case 0: quizprint_pdf(app_.store, ids, print, &warning); break;
-        case 2: case 1: break;
-        default: expected = quizfile_export_markdown(app_.store, ids);
-      }
-      show();
+      std::string warning;
+      const std::optional<std::string> expected = written_directly(c.format, ids, &left_out, &warning);
       press(c.format <= 1 ? "Make it" : "Export");
       const std::string path = exported(c.file);
       const std::string bytes = read_file_raw(path);
-      if (!expected.empty()) EXPECT_EQ(bytes, expected);
+      if (expected) {
+        EXPECT_FALSE(expected->empty());
+        EXPECT_EQ(bytes, *expected);
+      }
       if (c.format == 0) EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.4");  // the real writer: needs the printer merged
       if (c.format == 1) EXPECT_NE(bytes.find("Stem q2"), std::string::npos);
       // The "dots" quiz holds q4 alone, hence one question.
@@ -187,6 +200,36 @@
   EXPECT_EQ(quizui_export_ids(app_, st_), (Strings{"q1", "q2", "q3", "q4"}));
 }
 
+TEST_F(ExportPage, ASelectionOutranksTheQuizAndKeepsItsOrder) {
+  open("card", 3);
+  EXPECT_EQ(quizui_export_base_name(app_, st_), "Cardiology");
+  // q3 isn't in "card", and the older q1 is picked last.
+  const Strings picked = {"q3", "q1"};
+  open("card", 3, picked);
+  EXPECT_EQ(quizui_export_base_name(app_, st_), "Selected questions");
+  EXPECT_EQ(quizui_export_ids(app_, st_), picked);
+  show();
+  press("Export");
+  const std::string bytes = read_file_raw(exported("Selected questions.csv"));
+  EXPECT_EQ(bytes, quizfile_export_csv(app_.store, picked));
+  const size_t q1 = bytes.find("Stem q1");
+  const size_t q3 = bytes.find("Stem q3");
+  ASSERT_NE(q1, std::string::npos);
+  ASSERT_NE(q3, std::string::npos);
+  EXPECT_LT(q3, q1);
+  EXPECT_EQ(bytes.find("Stem q2"), std::string::npos);
+}
+
+TEST_F(ExportPage, AFormatOutsideTheTableIsMarkdown) {
+  const QuizExportFormat& markdown = quizui_export_format(7);
+  EXPECT_STREQ(markdown.media_type, "text/markdown");
+  for (int32_t index : {-1, kQuizExportFormats, 42}) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(quizui_export_format(index).extension, markdown.extension);
+    EXPECT_STREQ(quizui_export_format(index).media_type, markdown.media_type);
+  }
+}
+
 TEST_F(ExportPage, TitleFollowsTheFirstQuizAndTheKeyHidesItsExplanations) {
   open("", 7);
   show();
@@ -222,6 +265,43 @@
   EXPECT_FALSE(st_.export_print.explanations);  // as it was left
 }
 
+TEST_F(ExportPage, ThePrintedPaperFollowsTheTitlesAndTheCheckboxes) {
+  open("card", kQuizExportHtml);
+  st_.export_print.title = "Heart & lungs";
+  st_.export_print.subtitle = "Second term";
+  show();
+  // Only the default title gives way to the quiz's name. The file is named after the quiz still.
+  EXPECT_EQ(st_.export_print.title, "Heart & lungs");
+  const std::string path = exported("Cardiology.html");
+  const auto make_paper = [&] {
+    press("Make it");
+    EXPECT_EQ(take_toasts(), Strings{"Saved " + path});
+    const std::string bytes = read_file_raw(path);
+    EXPECT_EQ(bytes, quizprint_html(app_.store, quizui_export_ids(app_, st_), st_.export_print));
+    return bytes;
+  };
+  const auto holds = [](const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
+  };
+
+  const std::string full = make_paper();
+  EXPECT_TRUE(holds(full, quizprint_escape("Heart & lungs")));
+  EXPECT_TRUE(holds(full, "Second term"));
+  EXPECT_TRUE(holds(full, "Because q1"));
+  EXPECT_TRUE(holds(full, "Because q2"));
+
+  click_drawn_text("With the explanations", [&] { show(); });
+  EXPECT_FALSE(holds(make_paper(), "Because q"));
+
+  // Ticked again, they still stay out of a paper without the key.
+  click_drawn_text("With the explanations", [&] { show(); });
+  click_drawn_text("Answer key at the end", [&] { show(); });
+  EXPECT_TRUE(st_.export_print.explanations);
+  const std::string without_key = make_paper();
+  EXPECT_TRUE(holds(without_key, "Stem q1"));
+  EXPECT_FALSE(holds(without_key, "Because q"));
+}
+
 TEST_F(ExportPage, NothingToExportAndAFileThatCantBeWritten) {
   open("empty", 7);
   show();
@@ -236,8 +316,19 @@
   std::filesystem::create_directories(exported("Cardiology.md/x"));
   show();
   EXPECT_FALSE(shown("No questions to export."));
+  record_saves();
   press("Export");
   EXPECT_EQ(take_toasts(), Strings{"error: Couldn't write " + exported("Cardiology.md")});
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(exported("Cardiology.md/x")));
+  EXPECT_FALSE(quizui_export_busy(st_));
+
+  // With the folder out of the way the same button writes the file.
+  std::filesystem::remove_all(exported("Cardiology.md"));
+  press("Export");
+  EXPECT_EQ(read_file_raw(exported("Cardiology.md")), quizfile_export_markdown(app_.store, Strings{"q1", "q2"}));
+  EXPECT_EQ(take_toasts(), Strings{"Saved " + exported("Cardiology.md")});
+  EXPECT_EQ(saved_, (Strings{exported("Cardiology.md"), "text/markdown"}));
 }
 
 TEST_F(ExportPage, RecordsAreTakenOverFramesAndTheListFollowsTheStore) {
@@ -267,6 +358,47 @@
   EXPECT_EQ(take_toasts(), Strings{"Saved " + exported("Medicine.csv")});
   show();
   EXPECT_FALSE(shown("Writing the file…"));
+}
+
+TEST_F(ExportPage, APressKeepsWhatItStartedWithWhenThePageMovesOn) {
+  record_saves();
+  open("med", 3);
+  show();
+  const std::string csv = quizfile_export_csv(app_.store, quizui_export_ids(app_, st_));
+  EXPECT_FALSE(quizui_export_pressed(st_));
+  ASSERT_TRUE(quizui_export_start(app_, st_));
+  EXPECT_TRUE(quizui_export_pressed(st_));
+  // Another quiz and format are chosen before the file is written.
+  st_.export_bank_id = "card";
+  st_.export_format = kQuizExportHtml;
+  quizui_export_wait(app_, st_);
+  EXPECT_FALSE(quizui_export_pressed(st_));
+  EXPECT_EQ(read_file_raw(exported("Medicine.csv")), csv);
+  EXPECT_EQ(take_toasts(), Strings{"Saved " + exported("Medicine.csv")});
+  EXPECT_EQ(saved_, (Strings{exported("Medicine.csv"), "text/csv"}));
+  EXPECT_FALSE(std::filesystem::exists(exported("Cardiology.html")));
+
+  // The print options are the press's own too.
+  show();
+  const std::string paper = quizprint_html(app_.store, quizui_export_ids(app_, st_), st_.export_print);
+  ASSERT_TRUE(quizui_export_start(app_, st_));
+  st_.export_print.title = "Another title";
+  st_.export_print.answer_key = false;
+  quizui_export_wait(app_, st_);
+  EXPECT_EQ(read_file_raw(exported("Cardiology.html")), paper);
+}
+
+TEST_F(ExportPage, NothingStartsWhileTheStoreIsHeld) {
+  open("card", 7);
+  show();
+  app_.data_loading = true;
+  EXPECT_FALSE(quizui_export_start(app_, st_));
+  EXPECT_FALSE(quizui_export_pressed(st_));
+  EXPECT_FALSE(std::filesystem::exists(exported("Cardiology.md")));
+  app_.data_loading = false;
+  ASSERT_TRUE(quizui_export_start(app_, st_));
+  quizui_export_wait(app_, st_);
+  EXPECT_EQ(read_file_raw(exported("Cardiology.md")), quizfile_export_markdown(app_.store, Strings{"q1", "q2"}));
 }
 
 TEST_F(ExportPage, TheKeptListFollowsEachChangeAndIsReadInSlices) {
@@ -313,6 +445,7 @@
   EXPECT_TRUE(quizui_export_ids(app_, st_, 1e-9).empty());
   EXPECT_FALSE(quizui_export_ids_ready(st_));
   EXPECT_TRUE(quizui_export_busy(st_));  // frames come until it is
+  EXPECT_FALSE(quizui_export_pressed(st_));  // though nothing was pressed
   int calls = 1;
   // The limit of 10 ends the loop if the list never becomes ready. The count starts at 1 for the
   // call above; just over 600 records take slices of 256, 256 and the rest, so 3 calls.
